A preview always plays its file from the beginning to the last frame, so a long track or recording keeps sounding until the owner stops it, and such a stop sends no end notice. Let whoever runs the program set a maximum preview length in milliseconds through the environment variable TIDEWELL_PREVIEW_MILLISECONDS. A preview that reaches that length should fade out rather than break off, then report a normal finish. Paused time must not count towards the length. Without a positive whole number in the variable, previews play as they do today.

The worker in run reads decoded audio in chunks of kChunkFrames, which is 4096, and the one thing that sets decodeDone is a read that returns fewer frames than that. In other words, the length of a preview is the length of the file. For a short sound that is fine, but for an hour-long recording it means an hour of audio unless somebody steps in.

The owner could step in with a timer that calls stop, but the comment at the top of the file says that run sends the end notice unless the owner stopped it. A caller that relies on the notice to move on would then need a second path for previews it cut off itself. The cut would also fall wherever the waveform happens to be, which is usually audible as a click. A length limit therefore belongs in the worker, where it can end the run as an ordinary finish.

For the way to set it, I follow what the program already does for its output: TIDEWELL_AUDIO_OUTPUT is an environment variable, consulted at each start on the owner's thread. TIDEWELL_PREVIEW_MILLISECONDS works the same way. A setter on the player would need a new declaration in its header and probably a new function in the C interface as well, which is a lot of surface for a setting of the whole process.

The value has to reach run, whose parameters are fixed by its declaration in the header. Shared is the natural carrier, because start already fills in stopRequested, paused and running there before it creates the thread. I add frameLimit to it, write it in the same locked block, and let run copy it under the mutex once, before its loop. That keeps the rule stated above Shared, that every field is read and written under mutex after construction. It also means that a run keeps the limit it began with, even if the environment changes while it plays.

I count the limit in decoded frames rather than against a clock. A deadline on steady_clock would keep running while the preview is paused, so a user who pauses for a minute would resume into a preview that is already over. Frames advance only when audio is read, so a pause costs nothing. Frames also give an exact end point, and the fade needs one in order to know how far away the end is.

The conversion is milliseconds times kSampleRate divided by 1000, in 64-bit arithmetic, so the largest int cannot overflow it. The smallest accepted value, 1, gives 44 frames, so a positive setting never collapses to 0, which stands for no limit. An unset variable, text that is not a number, a number too large for int, zero and negative values all give 0, and the file then plays whole.

The counting and the fade go together into a small class, FrameLimiter, because both depend on the same position in the file. Its allowed function trims the next request to what is left, take counts the frames that came back and scales those inside the fade, and reached tells whether the limit has been used up. Keeping this out of the loop leaves the loop with little more to do than ask for the right number of frames.

The fade is linear and lasts half a second, 22 050 frames, but at most a quarter of the limit, so that a very short preview is not mostly fade. Each sample is multiplied by the frames left and divided by the fade length. The first frame of the fade keeps its full level and the last one is at 1/22 050 of it. The scaling happens once, straight after the read, so it does not matter if the sink takes a chunk in several parts: chunkOffset only moves through samples that are already scaled.

Take a 60-second file, 2 646 000 frames, with the variable set to 10000. Today the variable means nothing: the worker makes 645 full reads, then one of 4080 frames, and that short read ends decoding after the whole minute. With the limit, 10 000 ms become 441 000 frames. The worker makes 107 full reads, 438 272 frames, and then asks for the remaining 2728. The fade begins at frame 418 950, and a sample of 10 000 at frame 429 975, halfway through the fade, comes out as 5000.

A setting of 100 shows the fade crossing a chunk border. The limit is 4410 frames, the fade is 1102 frames, and the reads are 4096 and 314. Frame 4095 has 315 frames left, so a sample of 10 000 there becomes 2858. Frame 4096, the first of the second chunk, has 314 left and gives 2849. The ramp continues without a step because take works from the total count and not from the position within the chunk.

The end condition needs care. Comparing with kChunkFrames is no longer right on its own, because a limit can be an exact multiple of 4096: 40 960 ms is 1 806 336 frames, or 441 full chunks. The last of those reads is not short, and the next request would be for 0 frames. So decoding ends when the read returned fewer frames than were asked for, or when the limit is reached. Without a limit, the request is always kChunkFrames and reached is always false, which leaves exactly today's condition.

The broken flag has to follow the same distinction. If the decoder gives less than was asked for, its failed result still decides, so a file that is damaged before the limit is reported as broken just as now. If the request at the limit was served in full, the preview has everything it was meant to play, and an error the decoder may have met while reading ahead should not turn that into KESTRINE_NOTICE_BROKEN. The run then ends with KESTRINE_NOTICE_FINISHED, unless the output itself fails.

One compromise remains with files that end before the limit. They play to their own end, but the worker does not know their length in advance, so the fade is placed by the limit alone. A file that ends within the fade therefore has a partly lowered tail. Avoiding that would mean decoding half a second ahead and holding it back, which I do not think is worth the extra buffering for a preview.

A test can run with TIDEWELL_AUDIO_OUTPUT set to null, so that it needs no audio hardware. It should set a limit of a few hundred milliseconds on a file of several seconds and expect one finished notice well before the file's full length. It should also pause such a preview for longer than the limit and check that it is still paused, then resume it and get the finish. A zero or a word in the variable should leave a short file playing to its end, and a file shorter than the limit should finish at its own length.

@@ -5,6 +5,10 @@
  * file fails there, then hands the decoder, the output device and a pointer to Shared to run. run
  * decodes chunks and pushes them into a PcmSink, then waits until the queued audio has played.
  * Unless the owner stopped it, run sends the end notice last.
+ *
+ * TIDEWELL_PREVIEW_MILLISECONDS, read at every start that begins a new run, sets the most audio a
+ * run plays. A run that reaches this length fades out and ends like one that reached the end of its
+ * file. Unset, or anything but a positive whole number, means the whole file.
  */
 #include "PreviewPlayer.h"
 
@@ -12,10 +16,12 @@
 #include "NullSink.h"
 #include "QtAudioOutput.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -26,6 +32,71 @@
 {
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// The frames a new run may play according to TIDEWELL_PREVIEW_MILLISECONDS, or 0 for no limit. One
+// millisecond is already 44 frames, so a positive setting never turns into 0.
+int64_t configuredFrameLimit()
+{
+    bool ok = false;
+    const int milliseconds = qgetenv("TIDEWELL_PREVIEW_MILLISECONDS").toInt(&ok);
+    if (!ok || milliseconds <= 0)
+        return 0;
+    return static_cast<int64_t>(milliseconds) * AudioDecoder::kSampleRate / 1000;
+}
+
+// Ends a run after a given number of frames and fades out the last of them. It counts decoded
+// frames, not time, so a pause does not shorten the preview. A limit of 0 changes nothing.
+class FrameLimiter
+{
+public:
+    explicit FrameLimiter(int64_t limit)
+        : m_limit(limit), m_fadeFrames(std::min(kLongestFade, limit / 4))
+    {
+    }
+
+    // How many of the wanted frames may still be read.
+    int64_t allowed(int64_t wanted) const
+    {
+        return m_limit > 0 ? std::min(wanted, m_limit - m_taken) : wanted;
+    }
+
+    // Counts frames just read and lowers those that lie in the fade, in place.
+    void take(int16_t* samples, int64_t frames)
+    {
+        if (m_limit == 0)
+            return;
+        // The first frame of this chunk inside the fade; at or past `frames` when the fade begins
+        // in a later chunk.
+        const int64_t fadeStart = std::max<int64_t>(0, m_limit - m_fadeFrames - m_taken);
+        for (int64_t i = fadeStart; i < frames; ++i)
+        {
+            // Falls from m_fadeFrames (full level) to 1 on the last frame before the limit.
+            const int64_t left = m_limit - m_taken - i;
+            for (int channel = 0; channel < AudioDecoder::kChannels; ++channel)
+            {
+                int16_t& sample = samples[i * AudioDecoder::kChannels + channel];
+                sample = static_cast<int16_t>(sample * left / m_fadeFrames);
+            }
+        }
+        m_taken += frames;
+    }
+
+    // True once the run has read all the frames it may play.
+    bool reached() const { return m_limit > 0 && m_taken >= m_limit; }
+
+private:
+    // Half a second; a short preview fades over its last quarter instead.
+    static constexpr int64_t kLongestFade = AudioDecoder::kSampleRate / 2;
+
+    int64_t m_limit;
+    int64_t m_fadeFrames;
+    int64_t m_taken = 0;
+};
+
+} // namespace
 
 // Held by both the player and its thread through shared pointers, so a thread left running after
 // its player is gone still has it. After construction every field is read and written under mutex.
@@ -40,6 +111,9 @@
     bool running = false;
     // Copied into notice[2]; 0 until setHandle is called.
     int handle = 0;
+    // Most frames a run plays, 0 for the whole file. Set by start before the thread exists; the
+    // thread copies it once.
+    int64_t frameLimit = 0;
     KestrineNoticeFunction notice = nullptr;
     void* context = nullptr;
 };
@@ -102,6 +176,8 @@
         m_shared->stopRequested = false;
         m_shared->paused = false;
         m_shared->running = true;
+        // Read for each new run; resuming a paused one keeps the limit it began with.
+        m_shared->frameLimit = configuredFrameLimit();
     }
     // The thread gets its own shared pointer to Shared and sole ownership of the decoder; the
     // output device is chosen here, on the owner's thread.
@@ -156,11 +232,19 @@
 void PreviewPlayer::run(std::shared_ptr<Shared> shared, QAudioDevice device,
                         std::unique_ptr<AudioDecoder> decoder)
 {
-    // Frames per decoder read, about 93 ms at 44 100 Hz.
+    // Frames per decoder read, about 93 ms at 44 100 Hz. The last read before a frame limit may ask
+    // for fewer.
     constexpr int64_t kChunkFrames = 4096;
     // Turns byte counts into play time: at 44 100 Hz with 4-byte frames, 176 400 bytes make one
     // second.
     constexpr int64_t kBytesPerSecond = AudioDecoder::kSampleRate * AudioDecoder::kBytesPerFrame;
+
+    int64_t frameLimit = 0;
+    {
+        std::lock_guard lock(shared->mutex);
+        frameLimit = shared->frameLimit;
+    }
+    FrameLimiter limiter(frameLimit);
 
     bool broken = false;
     bool stopped = false;
@@ -223,16 +307,23 @@
 
             // A new chunk is read only after the last one is fully written. A short read,
             // including 0 frames, ends decoding: a 10 000-frame file reads 4096, 4096, then 1808
-            // frames. broken then records whether the decoder failed.
+            // frames. broken then records whether the decoder failed. Reaching the frame limit ends
+            // decoding too: a limit of 4410 frames reads 4096, then 314 frames.
             if (chunkOffset == chunkBytes && !decodeDone)
             {
-                const int64_t frames = decoder->read(chunk.data(), kChunkFrames);
+                const int64_t wanted = limiter.allowed(kChunkFrames);
+                const int64_t frames = decoder->read(chunk.data(), wanted);
+                // Fades the samples here, once, however many writes the chunk then takes.
+                limiter.take(chunk.data(), frames);
                 chunkBytes = frames * AudioDecoder::kBytesPerFrame;
                 chunkOffset = 0;
-                if (frames < kChunkFrames)
+                const bool shortRead = frames < wanted;
+                if (shortRead || limiter.reached())
                 {
                     decodeDone = true;
-                    broken = decoder->failed();
+                    // A read served in full up to the limit is a success, whatever the decoder may
+                    // have met beyond it.
+                    broken = shortRead && decoder->failed();
                 }
             }
             bool progressed = false;
@@ -283,6 +374,7 @@
 
     KestrineNoticeFunction notice = nullptr;
     void* context = nullptr;
+    // A run that ended at its frame limit counts as finished: it played all it was meant to play.
     int notification[4] = {0, broken ? KESTRINE_NOTICE_BROKEN : KESTRINE_NOTICE_FINISHED, 0, 0};
     {
         std::lock_guard lock(shared->mutex);
